When one configured section fails for a reason on this machine, such as a state database that cannot be written or memory that runs out, the sections behind it suffer. The next attempt begins with the same section again, so a lasting fault can keep the others from ever being archived, and they are not even looked at meanwhile. A section whose first look fails this way stops the whole work before anything is sent.

Such a failure should cost other configured sections neither their look nor their turn. It must still be reported and retried, and a failing look must not hide the failure that ended the archiving.

`archive_sections` has a `has_failed` lambda that does two things: it stores the name of the current section in `failed_section`, and it looks at that section and the ones behind it. It runs only from the handlers for `NoSession`, `TavrenError` and `TavrenTimeout`. A `std::exception`, which is what `StoreError`, `std::system_error` and `std::bad_alloc` arrive as, passes all three handlers. `failed_section` then keeps its old value, although the class describes it as the section in which the last session has failed, whatever it was about.

Take two due sections, `audit` and `web`, with `failed_section` empty, where `audit` throws a `std::system_error` every time. Under the present lines the exception leaves at once, `failed_section` stays empty, and `in_turn` presumably returns `audit`, `web` again at the next attempt. `web` never gets its turn. With the new handler `failed_section` becomes `audit`, both sections are looked at, and the next order is `web`, `audit`. `web` is archived, and only then does `audit` fail again.

A stale value does the same harm. If `failed_section` is `web` from an earlier session failure, `audit` comes first. When it then fails locally, `web` stays recorded, so `audit` comes first the next time, too. Recording the section for any failure cures both cases. `Cancelled` is the exception: the serving thread is waiting for the work to end, so it must pass straight through without further looks, as it does today. I therefore catch it first and let `catch (...)` take the rest, which also replaces three identical handlers with one.

Widening the handler is not enough, because `has_failed` calls `look_at` in a bare loop. If the local fault lies in looking at `audit`, the look inside `has_failed` probably throws the same thing again, and `web` is skipped after all. That is also a flaw for session failures today: an exception from a look replaces the `NoSession` that is being handled, so the failure of the connection is not the one that goes on. Each look there now has its own `try`, and the `throw;` after `has_failed` passes on the original failure.

An exception from such a look is dropped, not reported on the spot. This follows what `look_at` already does with a file that cannot be read, which waits for the section's turn. The turn probably looks at the files again and meets the same fault. Reporting it in the loop would also store the failing section's fault twice, once from the look and once from the rethrown exception. The price is that a local fault of another section stays unreported for as long as the session failure keeps its turn from coming.

The loop in `archive` has the same weakness earlier on. It looks at every section that is new, and an exception there ends the work before `archive_sections` is called. If the look keeps failing, `is_new` probably stays true and nothing is archived at all. I considered dropping the exception here as well, but then the work would count as done, and with `looks_at_all` set nobody might look again. So I keep the first failure as a `std::exception_ptr`, go on with the other sections and with the archiving, and rethrow it at the end.

Because of that rethrow the whole work still counts as failed, so sections that were just archived stay due and are gone through again after the retry delay. That should send nothing twice, since the store knows what is archived. If `archive_sections` throws as well, its failure is the one that goes on, and the kept one is met again at the next attempt. `is_new` stands inside the `try` too, since it reads the store.

A test should use two sections and a local fault that lasts in the first. It should pin down that the second is archived at the second attempt at the latest, that a first look that fails still lets the other section be archived, and that the fault is stored as an error. Another case should combine an unreachable host with a failing look and expect the session's error. Cancelling during a section should leave `failed_section` as it was. The comments on `look_at` and `in_turn` speak of a failed session but not of a failure on this machine, so I widen both.

@@ -71,9 +71,9 @@
 }
 
 /*
- * Before a task is due, when something is configured anew, and where its turn does not come because the session has
- * failed or an item of it stays: what is rotated away before its turn would be lost in silence, and the status would
- * not have it.
+ * Before a task is due, when something is configured anew, and where its turn does not come because something has
+ * failed, of the session or on this machine, or an item of it stays: what is rotated away before its turn would be
+ * lost in silence, and the status would not have it.
  */
 void Archiver::look_at(const Work& work, const Section& section) {
   const SectionWork to = part_of(work, section);
@@ -96,14 +96,22 @@
 
 void Archiver::archive(const Work& work) {
   prefix = log_dir_prefix();
+  std::exception_ptr failure;
   for (const Section& section : work.all) {
-    if (work.looks_at_all || is_new(work, section)) look_at(work, section);
+    try {
+      if (work.looks_at_all || is_new(work, section)) look_at(work, section);
+    } catch (const std::exception&) {
+      /* It keeps no other section from being looked at, and none from its turn. */
+      if (!failure) failure = std::current_exception();
+    }
   }
   const bool has_more = work.claim || work.measure_space || !work.sections.empty();
   if (has_more) archive_sections(work);
-}
-
-/* Returns the sections that are due, those first that stood behind the one in which the last session has failed. */
+  /* The work is not done: that section is to be looked at again. */
+  if (failure) std::rethrow_exception(failure);
+}
+
+/* Returns the sections that are due, those first that stood behind the one in which the last work has failed. */
 std::vector<Section> Archiver::in_turn(const Work& work) const {
   std::vector<Section> due = work.sections;
   const auto failed =
@@ -117,7 +125,13 @@
   auto next = due.begin();
   const auto has_failed = [&] {
     if (next != due.end()) failed_section = next->name;
-    for (; next != due.end(); ++next) look_at(work, *next);
+    for (; next != due.end(); ++next) {
+      try {
+        look_at(work, *next);
+      } catch (const std::exception&) {
+        /* Which is left to its turn: it neither hides what has failed before, nor keeps the next one from its look. */
+      }
+    }
   };
   try {
     /* Otherwise a session is opened when there is something for it. */
@@ -126,13 +140,11 @@
     for (; next != due.end(); ++next) archive_section(part_of(work, *next));
     failed_section.clear();
     end_items_of_gone_sections(work);
-  } catch (const NoSession&) {
-    has_failed();
+  } catch (const Cancelled&) {
+    /* Somebody waits for the end of this work. */
     throw;
-  } catch (const TavrenError&) {
-    has_failed();
-    throw;
-  } catch (const TavrenTimeout&) {
+  } catch (...) {
+    /* Also what fails on this machine: the same section would come first again, and keep the others from their turn. */
     has_failed();
     throw;
   }
